When an input makes a check fail during a replay, the whole process aborts. The remaining inputs never run, the failing file is not named, and the closing summary is not printed, so its "0 failed" can never say anything else. Replaying a directory of kept regression inputs after a larger change therefore shows one failure at a time, without saying where it is.

Accept `--keep-going` ahead of the inputs. With it, the replay should name each failing input, carry on with the next one, print the true number of failures and exit with 1 if there were any. Replays without the option should behave as they do today.

The replay calls `runFile` on one input after another in its own process and adds the returned 1 to `count`. `runFile` has no way to report a failure, because a failing target does not return to it. `hxfuzz::check` prints its message and calls `std::abort`, and a crash inside the product ends the process just as abruptly. The closing `printf` can therefore hard-code "0 failed": it is reached only if every input came through.

That is adequate for a plain pass or fail, but weak for finding out what broke. The message from `check` says which property failed and not which file triggered it, and `main` does not print the path before running it. If several inputs of a directory are affected, the user has to find the first one, fix it or move it away, and start again to learn about the second.

Carrying on after an abort needs a process boundary. Catching SIGABRT and jumping back into the loop would resume with a heap and product state that nobody can vouch for, and it would not cover a sanitizer that ends the process with a non-zero status. Making `check` throw would mean changing the shared support header, and it still would not help with a segmentation fault. A `fork` for each input covers all of these cases, and the parent only has to read the status from `waitpid`. The support header already includes `unistd.h` and uses `mkdtemp`, so relying on POSIX here adds no new kind of dependency.

I make this an option rather than the default. Running in one process lets state carry over from one input to the next, which can itself expose a bug, and it is also simpler under a debugger. An existing invocation that expects an abort on failure should keep getting one. So `--keep-going` is recognised only as the first argument, the loop then starts at index 2, and without it every file still goes straight to `runFile`. The `--seeds` form is handled before that and is not touched.

The child has to finish with `std::exit(0)` and not `_exit`. `scratchDir` creates its directory on first use and registers its removal with `std::atexit`, and since the parent never runs a target in this mode, each child that needs such a directory creates its own. `_exit` would skip that handler and leave a directory behind for every passing input. A child that aborts does leave its directory, as an aborting replay does now, but there can now be one for each failing input. I accept that, because the alternative is for the parent to guess at names that the child chose.

On the parent's side, `waitpid` can be interrupted, so it is retried on `EINTR`. A status of 0 means a normal exit with code 0, and anything else counts as a failure, reported with either the signal number or the exit status next to the path. If `fork` or `waitpid` itself fails, the input is named with the `strerror` text and counted as failed, since reporting success for something that was not confirmed would be wrong. An exception escaping from the target needs no special handling: nothing catches it in the child, so it ends in `std::terminate` and shows up as a signal.

Take a directory holding `a`, `b` and `c`, where `b` trips a check. At present `a` runs, `b` prints "fuzz check failed: ..." and the process dies from SIGABRT, so `c` is never tried and no summary appears. With `--keep-going`, the same check message appears, followed by "failed with signal 6: " and the path of `b` on a platform where SIGABRT is 6. Then `c` runs, the summary reads "3 inputs replayed, 1 failed", and the exit code is 1. If all three pass, the last line is "3 inputs replayed, 0 failed" with exit code 0, with or without the option.

Two outcomes in `main` deserve to stay as they are in this mode. A path that does not exist still stops the run with "no input at ..." and 1, because that is a mistake on the command line and not a failing input. `--keep-going` with nothing after it leaves `count` at 0, so it falls into the existing "no inputs replayed" error instead of passing silently.

A test should use a small target that aborts on one particular byte and replay a directory where that input sorts between two good ones. It should pin down that the bad file is named, that the summary counts 3 and 1, and that the exit code is 1. The same directory without the option should still end in an abort, and a directory of good inputs should return 0 either way.

@@ -1,10 +1,17 @@
 // Runs a fuzz target outside the fuzzer: over every input file named on the command line (or
 // every file of a named directory), and writes the target's seeds with --seeds DIR. Inputs
 // ending in ".hex" are hexadecimal text (whitespace and '#' comments ignored), so that inputs
-// kept as regression tests stay readable in the tree.
+// kept as regression tests stay readable in the tree. An input that fails ends the run; with
+// --keep-going before the inputs, each one runs in a process of its own instead, the failing
+// ones are named, and the run goes on to the next.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -50,6 +57,35 @@
     return 1;
 }
 
+// Runs an input in a child process, so that a failure there leaves this run going. Unless the
+// child exits with status 0, the input is named on stderr and added to `failed`.
+int runFileApart(const fs::path& path, long& failed) {
+    const pid_t child = fork();
+    if (child == 0) {
+        runFile(path);
+        std::exit(0); // not _exit: the child removes its own scratch directory at exit
+    }
+    int status = 0;
+    pid_t ended = child;
+    if (child > 0) {
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        std::fprintf(stderr, "cannot run %s in a process of its own: %s\n", path.c_str(),
+                     std::strerror(errno));
+        ++failed;
+        return 1;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "failed with signal %d: %s\n", WTERMSIG(status), path.c_str());
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "failed with status %d: %s\n", WEXITSTATUS(status), path.c_str());
+    if (status != 0) ++failed;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,17 +98,22 @@
         }
         return 0;
     }
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
     long count = 0;
-    for (int i = 1; i < argc; ++i) {
+    long failed = 0;
+    const auto replay = [&](const fs::path& file) {
+        count += keepGoing ? runFileApart(file, failed) : runFile(file);
+    };
+    for (int i = keepGoing ? 2 : 1; i < argc; ++i) {
         const fs::path path(argv[i]);
         if (fs::is_directory(path)) {
             std::vector<fs::path> files;
             for (const auto& entry : fs::directory_iterator(path))
                 if (entry.is_regular_file()) files.push_back(entry.path());
             std::sort(files.begin(), files.end());
-            for (const fs::path& file : files) count += runFile(file);
+            for (const fs::path& file : files) replay(file);
         } else if (fs::is_regular_file(path)) {
-            count += runFile(path);
+            replay(path);
         } else {
             std::fprintf(stderr, "no input at %s\n", argv[i]);
             return 1;
@@ -82,6 +123,6 @@
         std::fprintf(stderr, "no inputs replayed\n");
         return 1;
     }
-    std::printf("%ld inputs replayed, 0 failed\n", count);
-    return 0;
+    std::printf("%ld inputs replayed, %ld failed\n", count, failed);
+    return failed == 0 ? 0 : 1;
 }
